The web link tests check link composition through UrlBuild with an explicit extra text. They never check UrlBuildId, and they barely check UrlOpenId. A mistake in either call could open a wrong or cut address, or hand something to the shell for a link that must not be built, and the tests would still pass. Please cover both calls: the same addresses as UrlBuild, the same behaviour with small buffers, and assertions on misuse and before a language is set. Also check that a failed UrlOpenId opens nothing. Tests must not start a real browser.

The header offers three ways to get at a numbered link. UrlBuild takes an extra text, UrlBuildId is described as UrlBuild with an empty extra text, and UrlOpenId builds a link and opens it in the browser. The composition checks here go through the helper Build, which passes its own extra argument to UrlBuild. A defect in how UrlBuildId forwards its arguments would therefore go unseen, although its contract is simple enough to pin down completely.

Two of its arguments are especially easy to get wrong. UrlBuildId takes the id and the size, both u32, so the compiler would accept them in the wrong order without a complaint. It also has to supply the empty text itself, and UrlBuild asserts on a null extra, as the misuse test shows with UrlBuild(4, nullptr, sizeof buf, buf). A comparison of results catches both mistakes.

I want a helper named BuildId that works like Build: a buffer one byte longer than the size given to the call, filled with '#', and a check that the extra byte survives. I considered giving Build a switch that selects the function to call. Build already has two defaulted parameters, though, and a flag would make calls such as Build(39, "", 10) harder to read. A second helper of six lines keeps every call site plain.

For correct addresses, the strongest cheap check is equality with Build. The test that goes through the languages and ids already holds the result of Build(id) in a, and it already requires a to be shorter than 256 characters. Comparing a with BuildId(id) there covers the same combinations without spelling out any address again. If an address changes later, that comparison needs no maintenance.

The bounded case deserves the same treatment. Today the test pins Build at a few sizes, for instance that Build(10, "", 5) gives the first four characters of whole. I compare the two functions for link 39 at each size from 1 up to the one that just holds the address and its terminator. At size 5, Build(39, "", 5) gives "http", because links start with "https://", and BuildId(39, 5) must give the same. At size 1 both must give an empty string. At the largest size the result must be the whole address, which catches a size that is passed on one too small.

Misuse follows the contract too. UrlBuild(52, "", sizeof buf, buf) must fail an assertion reported from "Url", and so must a null buffer or a size of 0. Under the present lines UrlBuildId(52, sizeof buf, buf) is not tried at all, so a version that quietly returned would pass. Under the new lines the same call has to raise the assertion, or the test reports that none came. The header gives 1 to 51 as the valid ids, so 0 and 52 are the nearest values outside the range.

The language check needs a fresh process, because the language cannot be unset once it is set. The existing child test is the right place for UrlBuildId: it already loops over ids 1, 4, 18, 21 and 40, which need the language, and then builds link 3, which does not. I add BuildId beside Build in both positions. For id 4 the present lines demand an assertion only from Build(4), and the new lines demand one from BuildId(4) as well.

UrlOpenId calls for more care, since a call that should fail might reach the shell instead. HostShellSetHook installs a capture that receives the request in place of the opener, so nothing is started. I keep that hook installed around each UrlOpenId call I write, including those that are expected to assert. If the assertion ever disappeared, the test would then record a request and fail, rather than open a page on the developer's desktop.

UrlCapture and g_opened are defined late in the file, after the child test for building. I could move them up and extend that test, but that would shift code around for no gain. A second child test at the end of the file, with its own parent test that starts it through TestRunSelf, is simpler. It checks that the five language-dependent ids assert with nothing recorded, and that link 11 still opens without a language, so a blanket refusal would not pass either.

For the successful case I open links 1 to 51 in languages 0 and 2 and check each record. The verb must be "open", and both the target and the opened address must equal what UrlBuild composes. The hook's contract says that an address reaches the opener unchanged, so the two strings should agree. I use two languages because UrlOpenId probably does no language work of its own. The second language is still useful, because it shows that the call follows a change of language. I leave the show command out of this loop, since the header does not promise a value for it.

Restoring the hook matters as much as installing it. A failing ASSERT_EQ leaves the test at once, so each new test puts the previous hook back before any ASSERT_EQ on the number of records. The expected assertions are caught inside EXPECT_ED_ASSERT_IN, which means they cannot skip the restoring call. Clearing g_opened before each round keeps records from another test out of the count.

None of this asks anything new of the library. The expectations come from the header's description of UrlBuildId and UrlOpenId, from the hook's description, and from behaviour that the tests already require of UrlBuild. The existing checks all stay as they are. The one cost is a second child process in the run, which is the price of testing state that cannot be reset.

@@ -22,6 +22,14 @@
     return buf.data();
 }
 
+// The same for UrlBuildId, which takes no extra text.
+std::string BuildId(u32 id, u32 bytes = 512) {
+    std::vector<char> buf(bytes + 1, '#');
+    UrlBuildId(id, bytes, buf.data());
+    EXPECT_EQ('#', buf[bytes]) << "wrote past the buffer";
+    return buf.data();
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     // The length test comes first, because the subtraction would wrap for a tail longer than the
     // text.
@@ -36,8 +44,10 @@
     for (u32 id : {1u, 4u, 18u, 21u, 40u}) {
         SCOPED_TRACE(id);
         EXPECT_ED_ASSERT_IN(Build(id), "Url");
+        EXPECT_ED_ASSERT_IN(BuildId(id), "Url");
     }
     EXPECT_TRUE(EndsWith(Build(3), "/wiki/List_of_fansites"));  // kinds without a language build
+    EXPECT_TRUE(EndsWith(BuildId(3), "/wiki/List_of_fansites"));
     EXPECT_TRUE(EndsWith(Build(11), "/password-reset"));
 }
 
@@ -131,6 +141,7 @@
             // this a prefix test.
             EXPECT_EQ(0u, a.rfind("https://", 0)) << id << " " << a;
             EXPECT_LT(a.size(), 256u) << id;  // fits UrlOpenId's buffer
+            EXPECT_EQ(a, BuildId(id)) << language << " " << id;
         }
     }
 }
@@ -144,6 +155,11 @@
     EXPECT_ED_ASSERT_IN(UrlBuild(4, nullptr, sizeof buf, buf), "Url");
     EXPECT_ED_ASSERT_IN(UrlBuild(4, "", sizeof buf, nullptr), "Url");
     EXPECT_ED_ASSERT_IN(UrlBuild(4, "", 0, buf), "Url");
+    // UrlBuildId refuses the same ids and buffers.
+    EXPECT_ED_ASSERT_IN(UrlBuildId(0, sizeof buf, buf), "Url");
+    EXPECT_ED_ASSERT_IN(UrlBuildId(52, sizeof buf, buf), "Url");
+    EXPECT_ED_ASSERT_IN(UrlBuildId(4, sizeof buf, nullptr), "Url");
+    EXPECT_ED_ASSERT_IN(UrlBuildId(4, 0, buf), "Url");
     // Kinds that take no extra text.
     for (u32 id : {1u, 10u, 21u, 40u}) {
         SCOPED_TRACE(id);
@@ -163,6 +179,12 @@
     EXPECT_EQ(whole.substr(0, 9), cut);
     EXPECT_EQ(whole.substr(0, 4), Build(10, "", 5));
     EXPECT_EQ("", Build(20, "", 1));
+
+    // UrlBuildId cuts at the same place for every size up to the one that just fits.
+    const u32 fit = (u32)whole.size() + 1;
+    for (u32 bytes = 1; bytes <= fit; ++bytes)
+        EXPECT_EQ(Build(39, "", bytes), BuildId(39, bytes)) << bytes;
+    EXPECT_EQ(whole, BuildId(39, fit));
 }
 
 TEST(UrlTest, Search) {
@@ -225,4 +247,55 @@
     EXPECT_EQ("reports/NetworkDiag.log", g_opened[3].opened);
 }
 
+TEST(UrlTest, OpenIdOpensTheBuiltLink) {
+    // The second language shows that the opened address follows a change of language.
+    for (u32 language : {0u, 2u}) {
+        SCOPED_TRACE(language);
+        UrlSetLanguage(language);
+        g_opened.clear();
+        HostShellHook previous = HostShellSetHook(UrlCapture);
+        for (u32 id = 1; id <= 51; ++id) UrlOpenId(id);
+        HostShellSetHook(previous);
+
+        ASSERT_EQ(51u, g_opened.size());
+        for (u32 id = 1; id <= 51; ++id) {
+            const Opened& o = g_opened[id - 1];
+            EXPECT_EQ("open", o.verb) << id;
+            EXPECT_EQ(Build(id), o.target) << id;
+            EXPECT_EQ(Build(id), o.opened) << id;
+        }
+    }
+}
+
+TEST(UrlTest, OpenIdOfAnUnknownLinkOpensNothing) {
+    UrlSetLanguage(0);
+    g_opened.clear();
+    // The capture is installed so that a missing assertion cannot start a browser.
+    HostShellHook previous = HostShellSetHook(UrlCapture);
+    EXPECT_ED_ASSERT_IN(UrlOpenId(0), "Url");
+    EXPECT_ED_ASSERT_IN(UrlOpenId(52), "Url");
+    HostShellSetHook(previous);
+    EXPECT_TRUE(g_opened.empty());
+}
+
+// Runs only in the process started by the test below, where no language is set yet.
+TEST(UrlChild, OpenIdAssertsUntilTheLanguageIsSet) {
+    if (!TestIsChild()) GTEST_SKIP();
+    g_opened.clear();
+    HostShellHook previous = HostShellSetHook(UrlCapture);
+    for (u32 id : {1u, 4u, 18u, 21u, 40u}) {
+        SCOPED_TRACE(id);
+        EXPECT_ED_ASSERT_IN(UrlOpenId(id), "Url");
+    }
+    EXPECT_TRUE(g_opened.empty());
+    UrlOpenId(11);  // a kind without a language opens
+    HostShellSetHook(previous);
+    ASSERT_EQ(1u, g_opened.size());
+    EXPECT_TRUE(EndsWith(g_opened[0].target, "/password-reset"));
+}
+
+TEST(UrlTest, OpenIdAssertsUntilTheLanguageIsSet) {
+    EXPECT_EQ(0, TestRunSelf("UrlChild.OpenIdAssertsUntilTheLanguageIsSet"));
+}
+
 }  // namespace
